`Bitmap.fill` can only paint the whole bitmap. Clearing one rectangle, such as the background behind a changing number, means setting its pixels one at a time from Python, which is slow.

Let `fill` take an optional region after the value, with the same `x1`, `y1`, `x2`, `y2` arguments, positional or keyword, and the same defaults as `dirty`. The second corner is exclusive. Parts of the region outside the bitmap are ignored, and an empty region paints nothing. Only the painted part needs refreshing. `fill(value)` must keep painting everything, a read-only bitmap must still refuse, and `dirty` must behave as before.

At present `bitmap_fill` takes exactly two objects, the bitmap and the value, because it is defined with `VR_DEFINE_CONST_FUN_OBJ_2`. It validates the value and hands it to `common_hal_displayio_bitmap_fill`, which has no parameter for a region. A script that wants to blank a 40 by 12 label therefore has to write 480 pixels from Python, and each of those writes goes through the interpreter. That is the gap: the loop is trivial in C++ and expensive in Python.

The neighbouring `dirty` method already has a vocabulary for rectangles. It accepts `x1`, `y1`, `x2` and `y2`, starts at 0, 0, and treats -1 for the second corner as the bitmap's edge. Reusing those names and defaults means that a user who knows one method knows the other. A separate rectangle method would need a new name and would leave two ways to paint a solid colour, so I prefer to extend `fill`.

The interpretation of the corners should then exist once. `dirty` currently resolves -1 and clamps to 16 bits in its own body, and copying that into `fill` would let the two drift apart. I move this logic into `area_from_args`, which reads four consecutive parsed arguments and returns a `displayio_area_t`. The -1 gets the name `TO_EDGE`, which both argument tables and the helper use, so the default and its meaning cannot disagree.

For `dirty` this is purely a move. The same comparison against -1 picks `width` or `height`, the same clamp keeps 70000 from wrapping to 4464, and the resulting area still goes to `displayio_bitmap_set_dirty_area`. `dirty()` on a 10 by 8 bitmap gives 0, 0, 10, 8 both now and afterwards. Negative numbers other than -1 still travel through as coordinates, because the helper does no clipping to the bitmap.

`fill` does need clipping, since it writes to storage. I do that in `bitmap_fill` after the area is built: negative `x1` and `y1` become 0, and `x2` and `y2` are cut to `width` and `height`. I do not want to rely on whatever bounds check `displayio_bitmap_write_pixel` may have. Even if it ignores outside pixels, a region reaching to 32767 in both directions would otherwise loop over about a billion positions for a tiny bitmap. Clipping first bounds the work by the bitmap's own size.

Clipping rather than raising is the more useful choice here. A label that slides partly off the left side has a negative `x1`, and the visible part is still worth painting. It also fits `dirty`, whose binding passes such coordinates on instead of rejecting them. The one trap is that an `x2` of exactly -1 means the right edge and not a column left of the bitmap, which is the meaning that `dirty` already gives it.

Take a 10 by 8 bitmap with one bit per value. Today `fill(1, 2, 3, 5, 20)` fails on the argument count, as `fill` accepts nothing beyond the value. With the new lines the corners become 2, 3, 5, 20, the clip lowers 20 to 8, and the loops cover columns 2 to 4 and rows 3 to 7, which is 15 pixels. The area marked dirty is 2, 3, 5, 8 rather than the whole bitmap, so the refresh should have less to send.

With keywords, `fill(1, x1=-4, x2=3)` on the same bitmap resolves to -4, 0, 3, 8. After clipping it paints columns 0 to 2 over all 8 rows, or 24 pixels. By contrast, `fill(1, x1=70000)` clamps to 32767, which lies to the right of `x2` at 10, so the region is empty and nothing is written or marked. Swapped corners such as `x1=5, x2=2` count as empty in the same way; I do not reorder them, because guessing what a reversed region means is riskier than painting nothing.

The plain call must keep its path. `fill(1)` resolves to 0, 0, 10, 8, which is the complete bitmap, and in that case I still call `common_hal_displayio_bitmap_fill`. That function can probably write whole words at a time, so it is also the better route when somebody spells out the full rectangle. A bitmap of zero width or height takes this path with the default corners as well, since its clipped area equals its size, so nothing changes for it.

Read-only bitmaps need an explicit check on the partial path. The full fill leaves the refusal to the shared module, but `displayio_bitmap_write_pixel` is a low-level writer, and whether it refuses still has to be checked. So `fill_area` tests `read_only` first and calls `displayio_raise_read_only`, which the module's header offers for exactly this error. The test comes before the check for an empty region, so a read-only bitmap refuses a partial fill regardless of where the region lies.

The function object becomes a keyword one with a minimum of 2 arguments, so the value stays a required positional argument and a call without it is still rejected. The order of checks also stays: `get_bitmap` runs before `validate_value`, and both finish before any pixel is touched, so a value that is too large leaves the bitmap unchanged. I call `displayio_bitmap_set_dirty_area` once after the loops rather than using the pixel setter, which would probably grow the dirty rectangle again for every pixel.

Tests should pin down that the pixels just inside each edge of a region change and those just outside do not, at 1, 8 and 16 bits per value, including a region that starts in the middle of a byte. They should also cover a region hanging over each side, an empty one, a reversed one, -1 for the second corner, and positional against keyword use. Finally, `fill(value)` and `dirty` with and without arguments deserve a check that they give what they give now, and a partial fill of a read-only bitmap should raise RuntimeError.

@@ -4,6 +4,7 @@
 #include "py/objtype.h"
 #include "py/runtime.h"
 #include "shared-bindings/microcontroller/Pin.h"
+#include "shared-module/displayio/area.h"
 
 namespace {
 
@@ -15,6 +16,22 @@
         raise_deinited_error();
     }
     return self;
+}
+
+// Default of the x2 and y2 arguments of fill and dirty: the area reaches the bitmap's edge.
+constexpr vr_int_t TO_EDGE = -1;
+
+// Builds an area from the parsed x1, y1, x2 and y2 arguments, which must be consecutive entries.
+// The area is not clipped to the bitmap.
+displayio_area_t area_from_args(const displayio_bitmap_t *self, const vr_arg_val_t *corners) {
+    // Only TO_EDGE stands for the edge; other negative numbers are kept as coordinates.
+    vr_int_t x2 = corners[2].u_int == TO_EDGE ? self->width : corners[2].u_int;
+    vr_int_t y2 = corners[3].u_int == TO_EDGE ? self->height : corners[3].u_int;
+    // Coordinates beyond the 16-bit area fields are clamped before narrowing so
+    // that a huge argument cannot wrap around into the bitmap. For example, x1 = 70000 becomes
+    // 32767, whereas a bare cast to int16_t would give 4464.
+    auto clamp16 = [](vr_int_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
+    return {clamp16(corners[0].u_int), clamp16(corners[1].u_int), clamp16(x2), clamp16(y2), nullptr};
 }
 
 vr_obj_t bitmap_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
@@ -66,37 +83,76 @@
     return (uint32_t)vr_arg_validate_int_range(vr_obj_get_int(value_in), 0, max, VR_QSTR_value);
 }
 
-vr_obj_t bitmap_fill(vr_obj_t self_in, vr_obj_t value_in) {
-    displayio_bitmap_t *self = get_bitmap(self_in);
-    common_hal_displayio_bitmap_fill(self, validate_value(self, value_in));
-    return vr_const_none;
-}
-VR_DEFINE_CONST_FUN_OBJ_2(bitmap_fill_obj, bitmap_fill);
-
-// Unlike the DigitalInOut methods, self is parsed as the first entry of the table, so all
-// arguments are passed on unshifted.
+// Paints part of the bitmap. The area must already be clipped to it; an empty one paints nothing.
+void fill_area(displayio_bitmap_t *self, const displayio_area_t *a, uint32_t value) {
+    if (self->read_only) {
+        displayio_raise_read_only();
+    }
+    if (a->x1 >= a->x2 || a->y1 >= a->y2) {
+        return;
+    }
+    for (int16_t y = a->y1; y < a->y2; ++y) {
+        for (int16_t x = a->x1; x < a->x2; ++x) {
+            displayio_bitmap_write_pixel(self, x, y, value);
+        }
+    }
+    displayio_bitmap_set_dirty_area(self, a);
+}
+
+// fill(value, x1, y1, x2, y2): the corners are optional and x2, y2 are exclusive.
+vr_obj_t bitmap_fill(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
+    enum { ARG_self, ARG_value, ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
+    static const vr_arg_t allowed_args[] = {
+        {VR_QSTR_self, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+        {VR_QSTR_value, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+        {VR_QSTR_x1, VR_ARG_INT, {.u_int = 0}},
+        {VR_QSTR_y1, VR_ARG_INT, {.u_int = 0}},
+        {VR_QSTR_x2, VR_ARG_INT, {.u_int = TO_EDGE}},
+        {VR_QSTR_y2, VR_ARG_INT, {.u_int = TO_EDGE}},
+    };
+    vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
+    vr_arg_parse_all(n_args, pos_args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    displayio_bitmap_t *self = get_bitmap(vals[ARG_self].u_obj);
+    uint32_t value = validate_value(self, vals[ARG_value].u_obj);
+    displayio_area_t a = area_from_args(self, &vals[ARG_x1]);
+    // Clipping first keeps the work within the bitmap's own size, however large the region is.
+    if (a.x1 < 0) {
+        a.x1 = 0;
+    }
+    if (a.y1 < 0) {
+        a.y1 = 0;
+    }
+    if (a.x2 > self->width) {
+        a.x2 = (int16_t)self->width;
+    }
+    if (a.y2 > self->height) {
+        a.y2 = (int16_t)self->height;
+    }
+    if (a.x1 == 0 && a.y1 == 0 && a.x2 == self->width && a.y2 == self->height) {
+        common_hal_displayio_bitmap_fill(self, value);
+    } else {
+        fill_area(self, &a, value);
+    }
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_KW(bitmap_fill_obj, 2, bitmap_fill);
+
+// Unlike the DigitalInOut methods, self is parsed as the first entry of the table, here and in
+// fill, so all arguments are passed on unshifted.
 vr_obj_t bitmap_dirty(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
     enum { ARG_self, ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
     static const vr_arg_t allowed_args[] = {
         {VR_QSTR_self, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
         {VR_QSTR_x1, VR_ARG_INT, {.u_int = 0}},
         {VR_QSTR_y1, VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_x2, VR_ARG_INT, {.u_int = -1}},
-        {VR_QSTR_y2, VR_ARG_INT, {.u_int = -1}},
+        {VR_QSTR_x2, VR_ARG_INT, {.u_int = TO_EDGE}},
+        {VR_QSTR_y2, VR_ARG_INT, {.u_int = TO_EDGE}},
     };
     vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
     vr_arg_parse_all(n_args, pos_args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
     displayio_bitmap_t *self = get_bitmap(vals[ARG_self].u_obj);
-    // -1 stands for the bitmap's edge, so dirty() without arguments covers 0, 0 to width, height.
-    // Only -1 has this meaning; other negative numbers are passed on as coordinates.
-    vr_int_t x2 = vals[ARG_x2].u_int == -1 ? self->width : vals[ARG_x2].u_int;
-    vr_int_t y2 = vals[ARG_y2].u_int == -1 ? self->height : vals[ARG_y2].u_int;
-    // Coordinates beyond the 16-bit area fields are clamped before narrowing so
-    // that a huge argument cannot wrap around into the bitmap.
-    auto clamp16 = [](vr_int_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
-    // For example, x1 = 70000 becomes 32767, whereas a bare cast to int16_t would give 4464.
-    displayio_area_t a = {clamp16(vals[ARG_x1].u_int), clamp16(vals[ARG_y1].u_int), clamp16(x2), clamp16(y2),
-                          nullptr};
+    // dirty() without arguments covers 0, 0 to width, height.
+    displayio_area_t a = area_from_args(self, &vals[ARG_x1]);
     displayio_bitmap_set_dirty_area(self, &a);
     return vr_const_none;
 }
